Formats that use `operands` are more limited than formats that name a variadic operand group. An optional group that begins with `operands` stops the tool, and one anchored on `operands` after a literal gives a printer that does not compile. A variadic group with a fixed type is also refused in the `operands` list unless the format prints its types. Please make these formats work, with a clear error when two variadic groups without types in the format would share the list. The generated code for formats that work today must not change.

The `operands` element stands for every operand as one list, so it should be usable where a variadic operand group is usable. The generator does not treat it that way in three places: the start of an optional group in the parser, the anchor test of an optional group in the printer, and the gathering of types for the combined list. I take these as one task, because each of them decides whether a format can use `operands` for a list that may be empty or of open length.

The first cause is in `emitOptional`. It accepts a first child that is a literal, or an `Operand` element whose group is variadic. An `AllOperands` element matches neither test, so it reaches the `fail` call. The strategy for a variadic group, however, is to read the list unconditionally and to read the rest only if the list is not empty. That works just as well for the combined list, because all it needs is the name of the variable to test.

The second cause is in the printer. For an anchor that is not an attribute, the condition is built from `valueOf(anchor.text, variadic)`, which returns an empty string for a name that matches no group. An `operands` anchor names no single group, so the generated line becomes `if (!.empty()) {`, which is not valid C++. A group that begins with a literal, such as an opening bracket followed by an anchored `operands`, passes the check in `emitOptional` and then runs into exactly this.

The third cause is in `emitResolution`. When `allOperands` is set, a group contributes a parsed type list, a parsed single type, or a fixed type if it is not variadic. A variadic group with only a fixed type ends in `fail`, and the comment there gives the reason: the fixed type does not tell how many operands belong to the group. That is true of the group by itself, but the number does follow from the others once their sizes are known.

Take an operation with a single group `memref`, whose type the format prints, and a variadic group `indices` whose fixed type is `IndexType::get(context)`. Today a format with `operands` and `type($memref)` stops the tool with the message that the format gives no type for the operand group 'indices'. With the change, the generated code pushes `memrefType` and then loops from `1` while `i < allOperands.size()`, pushing the index type each time.

For an input with the operands `%m, %i, %j`, the combined list has three entries. The loop runs for 1 and 2, so `allOperandTypes` ends with three types: the parsed one and two index types. With `%m` alone the loop does not run, and the one type matches the one operand. The format no longer has to spell out index types that the constraint already determines.

I write the leftover part as a loop that starts at the number of the other operands, instead of subtracting that number from the list size. If the user writes fewer operands than the single groups need, an unsigned subtraction would wrap around, whereas the loop just does nothing. The two lists then differ in length, and `resolveOperands` receives them together with `allOperandsLoc`, as it does today. It probably reports the mismatch there, since a wrong number of parsed types already takes the same path.

The loop counts operands and does not depend on where the group stands. If the open group lies between two single groups, the first type is pushed, then the leftover ones, then the last, which is the declaration order that the list needs. The start value is an expression in the generated code: `1` for each single group, plus the `size()` of each parsed type list, joined by plus signs. When the open group is the only one, the start value is `0`.

This works for one open group only. If two variadic groups both lack types in the format, nothing says where the first ends, and a guess would silently attach operands to the wrong group. I therefore keep that case an error, but with a message that names both groups and says that `operands` cannot be divided between them. Today's message names only the first one and speaks of a missing type, which hides the real difficulty when both types are fixed. A group that has neither a parsed nor a fixed type keeps the present message when no such clash comes first.

In `emitOptional` I let a small helper return the name of the list variable: `allOperands` for the combined element, and the group name followed by `Operands` for a variadic group. An empty result means that the element reads no list. The alternative is a third branch that repeats the body of the second one with a different name, and the two copies would then have to be kept in step. The text for a leading variadic group stays the same, because the helper yields the spelling that the condition uses now.

As an example for optional groups, consider a format whose optional group holds an anchored `operands`, a colon and `type($args)`. Today the tool reports that an optional group must begin with a literal or a variadic operand group. Afterwards the parser reads the list and tests `if (!allOperands.empty()) {` before it expects the colon. The printer tests `if (!getOperation()->getOperands().empty()) {`, so an operation without operands prints nothing for the group and the parser reads nothing back. The error message for other first children gains a mention of `operands`, but its present wording stays in front.

On the printer side, the anchor test becomes a function of its own, since it now has three cases. `getOperation()->getOperands()` is probably the right value to test, because the `operands` element should be printed from that same range, and the two must agree. I leave the requirement that other anchors refer to a variadic group as it is and repeat it in the comment. The source emitter calls `emitFormatParser` before `emitFormatPrinter`, so an unsupported first child is still reported before the printer matters.

Two things outside these functions deserve a check. The reader of definition files probably records an anchor on `operands` like any other child index, since `anchor` is a plain position in `children`. The fixed type also mentions `context`, which the generated `parse` has to declare. The loop writes the fixed type unchanged, as the push for a single group does, so the variable should be declared in the same cases.

Tests should pin down the generated text for the `memref` and `indices` operation, including the start value of the loop, and a variant in which the open group is the only one and the loop starts at `0`. A further case should cover an open group beside a parsed type list, where the start value contains that list's `size()`. For optional groups, one format that leads with `operands` and one that leads with a bracket should show matching conditions in parser and printer. Two open variadic groups should produce the new error, and formats that already work should give the same text as before.

@@ -5,6 +5,10 @@
 // reads the elements in order, checks the properties found in the attribute dictionary with
 // their shared checks (reported at the dictionary, with the operation's prefix), then adds the
 // result types and resolves the operands.
+//
+// The element `operands` stands for every operand as one list. Like a variadic operand group it
+// may lead or anchor an optional group. One variadic group of the list may go without types in
+// the format if its constraint fixes the type.
 #include "Emitters.h"
 
 #include <cstdlib>
@@ -130,6 +134,15 @@
     }
   }
 
+  /// The variable with the operand list that `element` reads; empty when it reads no list.
+  std::string operandListOf(const FormatElement &element) const {
+    if (element.kind == FormatElement::AllOperands)
+      return "allOperands";
+    if (element.kind == FormatElement::Operand && op.findOperand(element.text)->variadic)
+      return element.text + "Operands";
+    return {};
+  }
+
   bool hasParsedType(const std::string &name) const {
     for (const std::string &parsed : parsedTypes)
       if (parsed == name)
@@ -210,18 +223,20 @@
 
   // When parsing, only the text can tell whether the group is there, so the first child decides
   // and the anchor is not consulted. A leading literal is tried in its parseOptional form; a
-  // leading variadic operand list is read in either case, and the rest follows only if it is not
-  // empty. `children` must hold at least one element.
+  // leading operand list, of a variadic group or of `operands`, is read in either case, and the
+  // rest follows only if it is not empty. `children` must hold at least one element.
   void emitOptional(const FormatElement &group, const std::string &indent, std::string &out) {
     const FormatElement &first = group.children.front();
     std::vector<FormatElement> rest(group.children.begin() + 1, group.children.end());
+    std::string list = operandListOf(first);
     if (first.kind == FormatElement::Literal) {
       out += fmt("$0if (succeeded($1)) {\n", {indent, literalParser(first.text, true)});
-    } else if (first.kind == FormatElement::Operand && op.findOperand(first.text)->variadic) {
+    } else if (!list.empty()) {
       emitElement(first, indent, out);
-      out += fmt("$0if (!$1Operands.empty()) {\n", {indent, first.text});
+      out += fmt("$0if (!$1.empty()) {\n", {indent, list});
     } else {
-      fail(op, "an optional group must begin with a literal or a variadic operand group");
+      fail(op, "an optional group must begin with a literal or a variadic operand group, or with "
+               "`operands`");
     }
     emitElements(rest, indent + "  ", out);
     out += indent + "}\n";
@@ -247,25 +262,49 @@
     }
   }
 
+  /// The number of operands outside the group `rest`, as an expression for the generated code.
+  std::string countOtherOperands(const ValueGroup &rest) const {
+    std::string count;
+    for (const ValueGroup &group : op.operands) {
+      if (&group == &rest)
+        continue;
+      // Without a parsed type list this group would claim the leftover operands as well.
+      if (group.variadic && !hasParsedType(group.name))
+        fail(op, "the format gives no types for the operand groups '" + rest.name + "' and '" +
+                     group.name + "', so `operands` cannot be divided between them");
+      count += (count.empty() ? "" : " + ") + (group.variadic ? group.name + "Types.size()" : "1");
+    }
+    return count.empty() ? "0" : count;
+  }
+
+  // One list covers all groups, so the types are gathered in declaration order to line up with
+  // it. The fixed type of a variadic group does not tell how many of the operands belong to it:
+  // such a group takes those that the other groups leave over.
+  void emitAllOperandsResolution(std::string &out) {
+    out += "  SmallVector<Type, 4> allOperandTypes;\n";
+    for (const ValueGroup &group : op.operands) {
+      if (hasParsedType(group.name) && group.variadic)
+        out += fmt("  allOperandTypes.append($0Types.begin(), $0Types.end());\n", {group.name});
+      else if (hasParsedType(group.name))
+        out += fmt("  allOperandTypes.push_back($0Type);\n", {group.name});
+      else if (group.fixedType.empty())
+        fail(op, "the format gives no type for the operand group '" + group.name + "'");
+      else if (!group.variadic)
+        out += fmt("  allOperandTypes.push_back($0);\n", {group.fixedType});
+      else
+        // Counting up instead of subtracting is safe when the text has too few operands.
+        out += fmt("  for (size_t i = $0; i < allOperands.size(); ++i)\n"
+                   "    allOperandTypes.push_back($1);\n",
+                   {countOtherOperands(group), group.fixedType});
+    }
+    emitStep("parser.resolveOperands(allOperands, allOperandTypes, allOperandsLoc,\n"
+             "                             result.operands)",
+             "  ", out);
+  }
+
   void emitResolution(std::string &out) {
-    // One list covers all groups, so the types are gathered in declaration order to line up with
-    // it. A variadic group needs a parsed type list here: its fixed type alone does not tell how
-    // many of the operands belong to it.
     if (allOperands) {
-      out += "  SmallVector<Type, 4> allOperandTypes;\n";
-      for (const ValueGroup &group : op.operands) {
-        if (hasParsedType(group.name) && group.variadic)
-          out += fmt("  allOperandTypes.append($0Types.begin(), $0Types.end());\n", {group.name});
-        else if (hasParsedType(group.name))
-          out += fmt("  allOperandTypes.push_back($0Type);\n", {group.name});
-        else if (!group.fixedType.empty() && !group.variadic)
-          out += fmt("  allOperandTypes.push_back($0);\n", {group.fixedType});
-        else
-          fail(op, "the format gives no type for the operand group '" + group.name + "'");
-      }
-      emitStep("parser.resolveOperands(allOperands, allOperandTypes, allOperandsLoc,\n"
-               "                             result.operands)",
-               "  ", out);
+      emitAllOperandsResolution(out);
       return;
     }
     // The groups are resolved in declaration order, as they share `result.operands`. For a
@@ -345,6 +384,18 @@
     return "";
   }
 
+  // The condition under which an optional group with this anchor is printed: an attribute must be
+  // non-null, a list non-empty. The anchor therefore has to be an attribute or `operands`, or
+  // refer to a variadic group. For an operand group `args` the test is `!getArgs().empty()`.
+  std::string presenceOf(const FormatElement &anchor) const {
+    if (anchor.kind == FormatElement::Attribute)
+      return "get" + camel(anchor.text) + "Attr()";
+    if (anchor.kind == FormatElement::AllOperands)
+      return "!getOperation()->getOperands().empty()";
+    bool variadic = false;
+    return "!" + valueOf(anchor.text, variadic) + ".empty()";
+  }
+
   void emitElement(const FormatElement &element, const std::string &indent, std::string &out) {
     switch (element.kind) {
     case FormatElement::Literal:
@@ -378,17 +429,8 @@
                    {indent, elided});
       break;
     case FormatElement::Optional: {
-      // Presence is tested on the anchor: an attribute must be non-null, a group non-empty. The
-      // anchor therefore has to be an attribute or refer to a variadic group, and its index must
-      // be valid. For an operand group `args` the test is `!getArgs().empty()`.
-      const FormatElement &anchor = element.children[size_t(element.anchor)];
-      std::string condition;
-      if (anchor.kind == FormatElement::Attribute) {
-        condition = "get" + camel(anchor.text) + "Attr()";
-      } else {
-        bool variadic = false;
-        condition = "!" + valueOf(anchor.text, variadic) + ".empty()";
-      }
+      // Presence is tested on the anchor, whose index must be valid.
+      std::string condition = presenceOf(element.children[size_t(element.anchor)]);
       out += fmt("$0if ($1) {\n", {indent, condition});
       // The first child is printed as well, since the parser recognises the group by it.
       emitElements(element.children, indent + "  ", out);
